A text message that contains a byte which can never be UTF-8 is refused only after its final fragment has arrived, so the parser gathers the whole message first. A close frame's reason is also text, yet it is passed on unchecked, and our own close reasons can be cut in the middle of a character. Please make the parser refuse bad text with 1007 as soon as the offending byte arrives, and refuse a close reason that is not valid UTF-8 with the same code. An overlong outgoing reason should end on a character boundary. Characters split between fragments must stay acceptable.

The parser judges text once, at the end. In `EndFrame`, a frame without the final bit returns true before anything looks at its bytes, and `ValidUtf8` runs over `message_` only when the last fragment is in. The comment there gives the reason: a fragment may end in the middle of a character, and `ValidUtf8` can only answer yes or no. It treats a sequence cut off by the end of the text exactly like a byte that can never be right.

The consequence shows with a non-final text fragment holding `ab` and the byte FFh. Today `Feed` unmasks the three bytes, `EndFrame` sees `fin_` unset and returns true, and the parser goes on collecting. The verdict is already certain, because no byte that follows can make FFh part of a character. Still, the failure with `kCloseBadData` waits for a final fragment, which may come much later, and everything in between is gathered for nothing. A single large frame has the same problem, since `Feed` returns true while `left_` is above zero.

Two neighbouring places treat text loosely as well. A close frame's reason is copied from `control_` into the event without any check, so the payload 03 E8 FF yields a close event with code 1000 and a reason that is not UTF-8. In the other direction, `EncodeClose` cuts its reason at 123 bytes regardless of what stands there. With 122 ASCII letters followed by E2 82 AC, the frame we send ends in a lone E2h, which is the kind of text we refuse from others.

All of this comes down to the missing third answer. I want a scan that says whether the bytes are whole characters, are good so far but cut off, or are bad. With that distinction the parser can act on bad bytes at once and let a cut one wait. `ValidUtf8` therefore gives way to `ScanUtf8`, which returns `kWhole`, `kCut` or `kBad`.

For the answer to come at the first offending byte, the scan cannot assemble a code point and test it afterwards, as the present function does. ED A0 is an example: it can only begin a surrogate, but the present code needs the third byte before it can compare `cp` with D800h. The same rules can be stated as limits on the second byte. E0h needs at least A0h and F0h at least 90h, which excludes overlong forms. EDh allows at most 9Fh, which excludes surrogates, and F4h at most 8Fh, which excludes anything past U+10FFFF. `Utf8Second` holds these four cases, and the set of accepted texts stays as it is.

The next question is where the parser remembers how far it has checked. The obvious answer is a new member holding the decoder's state, but the class is declared in the header, and I would rather not widen it for something that can be derived. If every earlier byte has passed the scan, `message_` consists of whole characters followed by at most three bytes of an unfinished one. Looking back up to three bytes from the end is enough to find where that character begins.

That is the job of `Utf8Boundary`. It steps back over continuation bytes until it meets another kind of byte, and asks `Utf8Length` whether the character beginning there reaches past the given position. If it does, the function returns the start of that character, and otherwise the position itself. When all three bytes are continuation bytes, they can only be the end of a complete four-byte character in text that has been checked, so the position itself is right there too.

In `Feed` the check belongs directly after the unmasking, before the early return for an unfinished payload. It applies to message bytes when `messageText_` is set, so binary messages and control frames are not affected. It scans from the boundary before the new bytes to the end of `message_`. I decided against scanning the whole message after each piece, although that would be simpler, because a message arriving a few bytes at a time would then be read again from the start on every call.

Take E2 82 in one fragment and AC in the next. After the first, the scan starts at 0, finds that E2h needs three bytes and runs out at the third, so it answers `kCut` and parsing continues. After the second, the boundary search from position 2 passes 82h, reaches E2h and returns 0, and the scan of all three bytes answers `kWhole`. The message is delivered as it is today. With the `ab` FFh fragment, by contrast, the same call that brings FFh now returns false with 1007.

At the end of the message one question remains, namely whether it stops inside a character. `EndFrame` can answer that by comparing `Utf8Boundary` at the message's end with its size, without reading the text a second time. A final frame holding only E2 82 gives 0 against a size of 2 and fails with 1007, the same code as now. An empty text message gives 0 against 0 and passes.

For the close reason, a check when the frame is complete is sufficient. A control frame holds at most 125 bytes, so waiting for its end costs next to nothing, and no later frame can finish a cut character. Anything other than `kWhole` is therefore a failure. The check has to return before `closed_` is set and the event is pushed, so that a caller sees a failed stream and not an orderly close. I leave the close code alone, because which codes to accept is a separate question from whether text is valid.

`EncodeClose` can use the same boundary function. When the reason is longer than 123 bytes, it is cut at the boundary at or before byte 123; a shorter one goes out unchanged, whatever its bytes are. For the example with 122 letters, the reason ends after the letters and the close payload is 124 bytes. For 200 ASCII letters, the cut stays at 123, so the frame is still 2 + 125 bytes long, which the existing test expects.

A caller notices a few differences. `Feed` can now return false in the middle of a frame. If a bad text fragment is followed by a ping and then the final fragment, the ping's event no longer appears, because parsing has already ended. If a different protocol error follows the bad fragment, the code is 1007 and not 1002. The front feeds whatever it has read and takes the boolean result, so an earlier false should probably need nothing new from it. The outcome also does not depend on how the stream is divided into calls, since the first bad byte decides it either way.

Tests should pin the timing as well as the code: a non-final fragment with FFh fails on that call, and so does a partly received frame. Feeding ED A0 without a third byte should fail, while ED 9F should wait. Two-, three- and four-byte characters split at each position, both across fragments and across calls, should arrive intact. For close frames, I would test an invalid reason, a reason cut inside a character and an empty payload, and for `EncodeClose` a character that straddles byte 123 and one that ends exactly there.

@@ -13,8 +13,10 @@
 // socket. ParseRequestHead yields an HttpRequest, CheckUpgrade judges it, and UpgradeResponse or
 // HttpResponse words the reply. After an upgrade, FrameParser::Feed takes the bytes that follow
 // the head, in pieces of any size, and appends events to the list it is given. The parser keeps
-// its place between calls until an error or a close frame ends it for good. The Encode functions
-// build frames, unmasked for the server's side and masked for a client's.
+// its place between calls until an error or a close frame ends it for good. Text is judged as it
+// arrives, so a byte that cannot be UTF-8 ends the parsing without waiting for the rest of its
+// message. The Encode functions build frames, unmasked for the server's side and masked for a
+// client's.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -53,43 +55,64 @@
   return true;
 }
 
-bool ValidUtf8(std::string_view s) {
+// The length in bytes of the character that `lead` begins, or 0 when it can begin none. C0h and
+// C1h are among the latter because they could only begin overlong forms.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `d` may be the second byte after `lead`. The narrower ranges keep out overlong forms
+// (E0h and F0h), surrogates (EDh) and code points past U+10FFFF (F4h), so that each is known by
+// its second byte.
+bool Utf8Second(unsigned char lead, unsigned char d) {
+  switch (lead) {
+    case 0xE0:
+      return d >= 0xA0 && d <= 0xBF;
+    case 0xED:
+      return d >= 0x80 && d <= 0x9F;
+    case 0xF0:
+      return d >= 0x90 && d <= 0xBF;
+    case 0xF4:
+      return d >= 0x80 && d <= 0x8F;
+    default:
+      return (d & 0xC0) == 0x80;
+  }
+}
+
+// kWhole: complete characters only. kCut: good so far, but the last character lacks bytes.
+// kBad: no bytes that follow could make it UTF-8.
+enum class Utf8 { kWhole, kCut, kBad };
+
+Utf8 ScanUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t n = 0;
-    uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      // C0h and C1h are left out above because they could only begin overlong forms. The mask
-      // keeps the lead byte's payload bits.
-      n = 1, cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 2, cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 3, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // i + n is the index of the character's last byte, so a sequence cut off by the end of the
-    // text is refused before it is read.
-    if (i + n >= s.size()) return false;
-    for (size_t k = 1; k <= n; ++k) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t n = Utf8Length(lead);
+    if (n == 0) return Utf8::kBad;
+    for (size_t k = 1; k < n; ++k) {
+      if (i + k == s.size()) return Utf8::kCut;
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC goes from 2h to 82h to 20ACh.
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Overlong forms, surrogates and past U+10FFFF.
-    if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += n + 1;
-  }
-  return true;
+      if (k == 1 ? !Utf8Second(lead, d) : (d & 0xC0) != 0x80) return Utf8::kBad;
+    }
+    i += n;
+  }
+  return Utf8::kWhole;
+}
+
+// Where the character that a cut at `at` would split begins, or `at` itself when the cut falls
+// between characters. Only the bytes before `at` are read: E2 82 with `at` 2 gives 0, because E2h
+// begins a character of three bytes.
+size_t Utf8Boundary(std::string_view s, size_t at) {
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    const auto c = static_cast<unsigned char>(s[at - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    return Utf8Length(c) > back ? at - back : at;
+  }
+  return at;
 }
 
 // Tests the shape only: hex digits, dots and colons, with at least one separator. "cafe" is all
@@ -512,6 +535,8 @@
       if (control_.size() >= 2) {
         e.code = uint16_t(uint8_t(control_[0]) << 8 | uint8_t(control_[1]));
         e.payload = control_.substr(2);
+        // The reason is text too, and no later frame could complete a character cut off here.
+        if (ScanUtf8(e.payload) != Utf8::kWhole) return Fail(kCloseBadData);
       }
       closed_ = true;
       state_ = State::kDone;
@@ -520,8 +545,11 @@
     default:
       // More fragments follow: message_ and inMessage_ stay as they are, and no event is made yet.
       if (!fin_) return true;
-      // Checked on the whole message, because a fragment may end in the middle of a character.
-      if (messageText_ && !ValidUtf8(message_)) return Fail(kCloseBadData);
+      // Feed has refused bad bytes already. A fragment may end in the middle of a character, but
+      // the whole message may not.
+      if (messageText_ && Utf8Boundary(message_, message_.size()) != message_.size()) {
+        return Fail(kCloseBadData);
+      }
       e.kind = Event::Kind::kMessage;
       e.text = messageText_;
       e.payload = std::move(message_);
@@ -535,7 +563,8 @@
 
 // Returns false once the stream has failed, with the reason in error_. Events added before the
 // failure stay in `out`. After a close frame the remaining bytes are ignored and the result is
-// true.
+// true. A text message fails in the call that brings the first byte that cannot be UTF-8, even in
+// the middle of a frame.
 bool FrameParser::Feed(const uint8_t* data, size_t size, std::vector<Event>& out) {
   size_t i = 0;
   while (state_ != State::kDone) {
@@ -561,6 +590,13 @@
       // when a payload arrives in pieces.
       into += static_cast<char>(data[i + k] ^ mask_[at_ & 3]);
     }
+    if (!control && messageText_) {
+      // Earlier bytes have passed this check, so only the new ones are scanned, together with the
+      // start of a character they may continue. One still cut off waits for more bytes.
+      const std::string_view text = message_;
+      const size_t from = Utf8Boundary(text, text.size() - take);
+      if (ScanUtf8(text.substr(from)) == Utf8::kBad) return Fail(kCloseBadData);
+    }
     i += take;
     left_ -= take;
     if (left_ > 0) return true;
@@ -601,8 +637,10 @@
   std::string payload;
   payload += static_cast<char>(code >> 8);
   payload += static_cast<char>(code);
-  // A control frame holds 125 bytes and the code takes two, so the reason is cut at 123.
-  payload += reason.substr(0, 123);
+  // A control frame holds 125 bytes and the code takes two, so a longer reason is cut at 123, or
+  // up to three bytes sooner where that would split a character.
+  if (reason.size() > 123) reason = reason.substr(0, Utf8Boundary(reason, 123));
+  payload += reason;
   return EncodeFrame(Opcode::kClose, payload);
 }
 
